On a scaled screen a radio button's mark is drawn smoothly at the device resolution, but a check box beside it still gets its scale-1 mark. Its frame is drawn with logical-pixel lines, and a checked box shows a small filled square although the control is described as ticked. Please draw the check box's mark at the device resolution too: a sharp frame with sides of equal thickness at fractional scales, and a real, smooth tick when checked. The mark's size and colours should stay as they are. At scale 1 both marks must keep their present pixels.

The two kinds of mark are treated differently on a scaled screen. PaintRadio asks PaintSmoothRadioMark to draw only when the window is not a check box, because the condition starts with !IsCheckBox(window). A check box therefore always falls through to the code that creates a pen of width 1 and walks the corners array. That code works in logical pixels, so nothing in it takes advantage of the finer device pixels a scaled screen offers.

The checked state has a second weakness. The comment at the top of the file says that a check box is ticked when checked, but the code under if (checked) fills one rectangle, dot, for either kind of control. With RadioMark at 9, e is 8, so dot runs from l + 2 to l + 7 and from t + 2 to t + 7, which is a solid block of 5 by 5 logical pixels. At 9 pixels there is little room for anything better, but at scale 2 the same mark has about 18 device pixels a side, and a proper tick fits.

The drawing module already declares what I need. FillSmooth fills closed contours given in fractional logical coordinates, anti-aliased at the device resolution, and it is what the radio button's disc uses. FillDevice fills a rectangle of device pixels, and DeviceRectOf converts a logical rectangle of a target into device pixels. No new primitive has to be invented, and no header has to change.

The obvious approach is to copy the radio mark and pass two square contours to FillSmooth. I decide against that for the frame. Anti-aliasing suits a circle, but a straight side that lands between two device pixels at a scale such as 1.5 comes out as a blurred line, and opposite sides may blur differently. A square looks right when its sides lie on whole device pixels, so I take the box from DeviceRectOf and fill four strips with FillDevice.

The thickness of those strips should follow the scale and stay the same on all four sides. Rounding target.scale to the nearest whole number gives 1 device pixel at scale 1.25, 2 at scale 1.5 and 2 at scale 2. I also put a lower limit of 1 on it, so that the frame cannot vanish at a very small scale. This needs std::lround and std::max, hence the cmath and algorithm headers.

The tick itself is made of slanted edges, so there FillSmooth is the right tool. I describe it as six points relative to the mark's top left, in logical pixels, and keep them beside RadioMark because they only make sense for a mark of that size. The points span 1.9 to 7.3 across and 2.1 to 6.9 down. The widest frame relative to the scale near the common factors is at 1.5, where 2 device pixels are about 1.33 logical ones, so the tick stays clear of the left and top sides, and it also fits before the right and bottom ones.

Take a checked box whose mark has its top left at 0, 5, on a screen of scale 2. Under the present lines, dot is the rectangle 2, 7, 7, 12, so the logical point 3, 8 lies in the filled block. Under the new lines that point is 3, 3 within the mark, above the short arm of the tick, and it keeps the window's ground. The middle of the mark, 4.5, 9.5, lies inside the long arm, so it is still drawn in the COLOR_WINDOWTEXT colour. The frame around it is 2 device pixels thick on every side.

At scale 1 the same box must not change at all. The new function follows the contract of the radio one: it resolves the target, returns false when there is none or when the scale is 1.0, and the caller then goes on to the pen and the dot rectangle. The 5 by 5 block therefore remains there, and I say so in a comment next to it, since a reader who has just seen a tick elsewhere would otherwise take the block for a mistake. A memory context resolves to a bitmap, which has scale 1 according to the drawing module's own description, so it takes this path as well.

The colours need no new decisions. The frame takes the ring value that PaintRadio already computes, so a pressed check box still changes from greyInk to ink, just as it does now. The tick takes COLOR_WINDOWTEXT, the same system colour as the radio button's disc and the scale-1 dot, so it should follow the night look in the same way. Since PaintRadio fills the client area with COLOR_WINDOW before any mark is drawn, an unchecked box needs only the four strips and no fill of its interior.

In PaintRadio the choice between the two smooth functions becomes a conditional on IsCheckBox, and either success leads to PaintLabel, as the radio path does today. The label call receives the same r as before. The comment about cut corners describes only the scale-1 drawing, so it belongs next to cut, where the value 0 or 2 is chosen. The summary at the top of the file also has to cover both marks, because it currently mentions only the round one for scaled screens.

One visible consequence is intended: a screenshot of a check box on a scaled screen will differ from today's. Any reference picture of that kind would have to be renewed; whether one exists still has to be checked. Messages, check states and the control's size are not involved in this change, which concerns painting only.

A test should pin down both sides of the scale condition. At scale 1, a checked box should still have its full 5 by 5 block. At scale 2, a checked box should show the window's ground at 3, 3 within the mark and ink at its middle, while an unchecked one shows ground at both points. At scale 1.5, the four sides of the frame should each be 2 device pixels thick and in the pure frame colour, with no blended pixels, which is precisely what the contour approach would probably fail to give.

@@ -8,8 +8,13 @@
 // and clears the other automatic radio buttons of its group: the siblings
 // from the one with WS_GROUP before it up to the next WS_GROUP. An automatic
 // check box (BS_AUTOCHECKBOX) turns its check over when clicked.
-// On a scaled screen the round mark is drawn at the device resolution, a
-// smooth ring and disc; at scale 1 it keeps the handheld's cut square.
+// On a scaled screen the marks are drawn at the device resolution: the round
+// one as a smooth ring and disc, the square one as a sharp frame with a
+// smooth tick. At scale 1 they keep the handheld's pixels: a cut square or a
+// whole one, with a small filled square in it when checked.
+#include <algorithm>
+#include <cmath>
+
 #include "gdi/gdi_internal.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -21,7 +26,18 @@
 
 constexpr LONG_PTR PressedFlag = 1;
 constexpr LONG_PTR CheckMask = 6;  // the BST_* state, shifted left by one
-constexpr int RadioMark = 9;       // the round mark's size in pixels
+constexpr int RadioMark = 9;       // the size of a mark, round or square, in pixels
+
+// The outline of a check box's tick on a scaled screen, in logical pixels
+// from the top left of its mark; it stays clear of the mark's frame.
+constexpr gdi::SmoothPoint TickOutline[] = {
+    {1.9, 4.9},  // the short arm's end
+    {2.8, 4.0},
+    {3.8, 5.0},  // the inner corner
+    {6.3, 2.1},  // the long arm's end
+    {7.3, 3.0},
+    {3.9, 6.9},  // the foot
+};
 
 DWORD KindOf(HWND window) { return window->style & BS_TYPEMASK; }
 
@@ -126,20 +142,53 @@
     return true;
 }
 
+// Draws the four sides of a box given in device pixels, each side device
+// pixels thick, inside the box.
+void FrameDevice(HDC dc, const RECT& box, LONG side, uint32_t pixel)
+{
+    const RECT sides[] = {{box.left, box.top, box.right, box.top + side},
+                          {box.left, box.bottom - side, box.right, box.bottom},
+                          {box.left, box.top + side, box.left + side, box.bottom - side},
+                          {box.right - side, box.top + side, box.right, box.bottom - side}};
+    for (const RECT& r : sides) gdi::FillDevice(dc, r, pixel);
+}
+
+// The square mark of a check box whose top left is at l, t on a scaled
+// screen: a frame about one logical pixel wide, laid on whole device pixels
+// so that its sides are sharp and equally thick at fractional scales too,
+// and, when checked, an anti-aliased tick. False at scale 1, where the mark
+// keeps its pixels.
+bool PaintSmoothCheckMark(HDC dc, int l, int t, COLORREF frame, bool checked)
+{
+    gdi::Target target;
+    if (!gdi::ResolveTarget(dc, target) || target.scale == 1.0) return false;
+    const RECT box = gdi::DeviceRectOf(target, RECT{l, t, l + RadioMark, t + RadioMark});
+    const LONG side = std::max<LONG>(1, static_cast<LONG>(std::lround(target.scale)));
+    FrameDevice(dc, box, side, gdi::ToPixel(frame));
+    if (checked) {
+        gdi::SmoothContour tick;
+        for (const gdi::SmoothPoint& p : TickOutline) tick.push_back({l + p.x, t + p.y});
+        gdi::FillSmooth(dc, {tick}, gdi::ToPixel(GetSysColor(COLOR_WINDOWTEXT)));
+    }
+    return true;
+}
+
 void PaintRadio(HWND window, HDC dc)
 {
     RECT r;
     GetClientRect(window, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     const int top = r.top + (r.bottom - r.top - RadioMark) / 2;
-    // A round mark: a square with its corners cut, a dot in it when checked;
-    // a check box's mark is the whole square.
     const COLORREF ring = (window->userData & PressedFlag) ? palette::Current().ink : palette::Current().greyInk;
     const bool checked = CheckOf(window) == BST_CHECKED;
-    if (!IsCheckBox(window) && PaintSmoothRadioMark(dc, r.left, top, ring, checked)) return PaintLabel(window, dc, r);
+    const bool smooth = IsCheckBox(window) ? PaintSmoothCheckMark(dc, r.left, top, ring, checked)
+                                           : PaintSmoothRadioMark(dc, r.left, top, ring, checked);
+    if (smooth) return PaintLabel(window, dc, r);
     HPEN pen = CreatePen(PS_SOLID, 1, ring);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const int l = r.left, t = top, e = RadioMark - 1;
+    // At scale 1 the round mark is a square with its corners cut; a check
+    // box's mark is the whole square.
     const int cut = IsCheckBox(window) ? 0 : 2;
     const POINT corners[] = {{l + cut, t},     {l + e - cut, t}, {l + e, t + cut}, {l + e, t + e - cut}, {l + e - cut, t + e},
                              {l + cut, t + e}, {l, t + e - cut}, {l, t + cut},     {l + cut, t}};
@@ -148,6 +197,8 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     if (checked) {
+        // The same filled square for both kinds: these few pixels leave
+        // little room for a disc or a tick.
         RECT dot{l + 2, t + 2, l + e - 1, t + e - 1};
         FillRect(dc, &dot, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
